When WritePng fails partway, it returns false, but the image that was at the destination is already gone. An empty or truncated PNG is left under the real name. Regenerating artwork over good files can therefore destroy them. A failed write should leave an existing destination file as it was, and leave no partial image where there was none. A close that fails should also count as a failed write. A successful write should still put the same PNG at the requested path. It is acceptable that the destination directory must allow new files, that a temporary file sits there during the write, and that a symbolic link at the destination is replaced.

WritePng opens the destination itself with mode "wb" as its first step. That mode truncates an existing file at once, before libpng has created any struct or looked at the canvas. From then on, each failure return leaves the destination damaged, because the function only reports false and does nothing about what is on disk.

There are several ways to fail after the open. png_create_write_struct can return null, any libpng call after the setjmp can jump back, and the final fflush can fail. The boolean result is right in these cases, so the caller knows that something went wrong. The previous image, however, is lost by the time the caller hears of it. Generator.cpp writes to outDir + "/" + e.file and reads images from an imageDir under the same file names. Pointing the output at a directory of good images is therefore probably a normal use.

A small input shows the problem. Suppose out/KnobNes.png holds a valid image and WritePng is called for it with a default-constructed Canvas, whose width and height are both 0. Under the present lines, fopen cuts the file to 0 bytes, png_set_IHDR rejects the zero width, control returns to the setjmp point and the result is false. The good image is now an empty file. Under the new lines the same call creates out/KnobNes.png.tmp, fails at the same png_set_IHDR call, deletes the .tmp file and returns false. out/KnobNes.png keeps its bytes.

A full disk is the other case worth tracing. With an ordinary canvas, the last buffered bytes may fail to reach the disk when fflush runs. Today that gives false and a truncated PNG under the real name. With the new lines, Commit sees the failed flush, returns false before any rename, and the destructor deletes the truncated temporary file. The result is still false, but the destination has not been touched.

The simplest remedy would be to call std::remove on the path whenever the write fails. That clears away the partial image, but it does not bring back the previous one, which "wb" has already emptied. Encoding into memory first would also protect against libpng errors, but a disk that fills up during the final copy would still ruin the destination. Writing beside the destination and renaming at the end covers both kinds of failure.

I put this in a small class, StagedFile, in the anonymous namespace next to the File alias that it builds on. Its destructor does the cleanup, so the early returns in WritePng need no extra code. That matches how the file already treats the FILE handle, which is closed by its owner on every return path. The class records in mPending whether there is a temporary file to delete. If fopen fails, mPending is false, so the destructor does not delete something that this call did not create.

The setjmp point needs care, because a longjmp must not skip the destructor of a C++ object. staged is constructed before setjmp, as the row buffers are, so the jump lands inside its lifetime and the return in the error branch destroys it normally. No member of staged changes between setjmp and the last libpng write call either. Its state after a jump is therefore well defined, without any need for volatile. I say this in the comment at the error branch, since somebody who later moves the declaration could break it without noticing.

The order of operations inside the class matters on Windows, where an open file generally cannot be deleted or renamed. The destructor therefore resets mFile before it calls std::remove, and Commit closes the file before it renames. Closing explicitly also allows the result of fclose to be checked. The present comment admits that the close in FileCloser is not checked, and with the new lines a failed close makes WritePng return false. I keep the flush check as well, so that an error which is reported today is still reported.

For the move I use std::filesystem::rename and not std::rename. The C function may refuse to replace an existing target on Windows, and replacing an existing image is exactly the case in question. The overload that takes an std::error_code does not throw for a failed rename, so the failure becomes a plain false like the others. The file already relies on std::optional, so the C++17 library is available. An older toolchain might need an extra link option for filesystem, which still has to be checked.

Some behaviour around the path does change. The directory must permit the creation of a new file, where overwriting an existing writable file used to be enough. If the destination is a symbolic link, the rename replaces the link and not the file it points to. An unrelated file that already has the destination's name plus ".tmp" is overwritten. Two simultaneous writes to one path still conflict, as they do when both open the same destination today. I accept these limits for a tool that writes artwork into its own output directory.

The encoder settings are not part of this. The compression level stays 9, and the IHDR call and the row writing are as before, so only the FILE that png_init_io receives is different. A successful call still returns true with the PNG at the requested path. If the directory is missing, fopen fails for the temporary name just as it would for the real one, and the result is false.

A test should first write a small canvas and keep the file's bytes. It should then call WritePng with an empty Canvas on the same path, expect false, and compare the bytes again. The same failing call on a fresh path should leave neither the destination nor a .tmp file behind. A successful overwrite should give the new pixels through ReadPng and also leave no .tmp file. The disk-full and failed-close cases are hard to provoke portably, so I would cover those by reading Commit carefully.

@@ -1,14 +1,18 @@
 /*
  * Writes a canvas as an RGBA PNG and reads any PNG back as 8-bit RGBA, both through libpng, which
  * reports errors by jumping back to a setjmp point. The FILE is held in a unique_ptr, so it is
- * closed on every return path.
+ * closed on every return path. A PNG is written under a temporary name and moved into place once it
+ * is complete, so a failed write leaves the destination as it was.
  */
 #include "tools/artwork/PngFile.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace artwork
 {
@@ -20,12 +24,56 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// An output file built up beside its destination under a temporary name. Commit moves it into
+// place; without a successful Commit the destructor deletes it and the destination is untouched.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& path)
+        : mPath(path), mTempPath(path + ".tmp"), mFile(std::fopen(mTempPath.c_str(), "wb")),
+          mPending(mFile != nullptr)
+    {
+    }
+    ~StagedFile()
+    {
+        // Closed first, since Windows does not delete an open file.
+        mFile.reset();
+        if (mPending) std::remove(mTempPath.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when the temporary file could not be opened, and after Commit.
+    FILE* Get() const { return mFile.get(); }
+
+    // Closes the file and replaces the destination with it; call at most once, on an open file.
+    bool Commit()
+    {
+        // Both results count: buffered data may fail to reach the disk at either step.
+        const bool flushed = std::fflush(mFile.get()) == 0;
+        const bool closed = std::fclose(mFile.release()) == 0;
+        if (!flushed || !closed) return false;
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(mTempPath, mPath, error);
+        if (error) return false;
+        mPending = false;
+        return true;
+    }
+
+private:
+    std::string mPath;
+    std::string mTempPath;
+    File mFile;
+    bool mPending; // a temporary file exists that the destructor must delete
+};
 } // namespace
 
 bool WritePng(const std::string& path, const Canvas& canvas)
 {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    StagedFile staged(path);
+    if (!staged.Get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -41,12 +89,13 @@
     for (int y = 0; y < canvas.Height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(rgba.data() + size_t(y) * canvas.Width() * 4);
     // On a libpng error, control lands here; the structs are destroyed and the result is false.
+    // staged is constructed before this point, so the return also deletes the temporary file.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, staged.Get());
     // Maximum zlib compression.
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, png_uint_32(canvas.Width()), png_uint_32(canvas.Height()), 8, PNG_COLOR_TYPE_RGBA,
@@ -55,9 +104,9 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing catches a write that failed while still buffered; the close in FileCloser is not
-    // checked.
-    return std::fflush(file.get()) == 0;
+    // The PNG is complete as far as libpng knows; Commit catches a write that failed while still
+    // buffered, and only then replaces the destination.
+    return staged.Commit();
 }
 
 std::optional<RgbaImage> ReadPng(const std::string& path)
